The keys of the settings record and the members they stand for are spelled out three times in config.cpp: as a list of names, as a numbered switch in the strict reader, and as a run of assignments in `app_config_to_json`. Nothing ties the three together, so a field added or moved in one of them can end up in the wrong member without a compiler error. Please have `app_config_from_json` and `app_config_to_json` work from one description of the fields. Accepted input, error texts, key order and written values must stay exactly as they are.

The strict reader and the writer of `AppConfig` need the same knowledge: which JSON key belongs to which member, and in what order. Today that knowledge sits in three places. `kFieldNames` holds the fourteen keys, `read_field` maps the numbers 0 to 12 and a `default` branch to members, and `app_config_to_json` repeats each key beside its member once more.

The link between the first two is only a position. `app_config_from_json` finds the index of a key in `kFieldNames` and hands that bare index to `read_field`, which trusts that its `case` labels were numbered in the same order. If a name is inserted in the middle of the array and the switch is not renumbered, every later key but the last is read into its neighbour's slot. Where the neighbours share a type, as `voice` and `style_tag` do, the value is accepted without any error.

The `default` branch makes this worse. It stands for `auto_accept_files`, but it also catches any index above 13. If a fifteenth name were added to the array and its `case` were forgotten, a boolean value for the new key would overwrite `auto_accept_files`, and a value of another type would be refused as if it were a wrong boolean. Both versions compile cleanly, so only a test aimed at that key would catch the mistake.

I want one table whose entries each pair a key with the member it belongs to. The members have four types: `std::string`, `bool`, `uint16_t` and `uint8_t`. A pointer to member can therefore be one of four types, and a `std::variant` of those four holds any of them. A small `Field` struct with a `name` and a `slot` is enough, and a `constexpr` array of them, `kFields`, replaces `kFieldNames`. The pairing then stands on a single line per field, and moving a line moves both halves together.

With that table `read_field` no longer needs a number. It takes the `Field` itself and visits its `slot`, calling the existing `put` on `c.*slot`. The visitor sees the exact pointer type, so `put` deduces the same `T` as it does from the named member today, and the same `fw::read_json<T>` instantiation does the checking. The reader's messages come from there, so they do not move.

I considered a function template that calls a callback for each field in turn, which would suit the writer very well. The reader is a poorer match. The object form looks a field up by key and then remembers it in `seen`, and the array form stops at the first failing element. Both want random access and an early return, which a callback could only imitate with extra state. A tuple of typed members has the same drawback, because a runtime index into it needs index-sequence machinery. An array of variants keeps the present loops almost word for word.

For the array itself I prefer `std::to_array<Field>` to a `std::array` with a written count. With a fixed count of 14, an initializer list that is one entry short still compiles and leaves a null `name` at the end, and comparing a `std::string` with a null pointer is undefined behaviour. When the size is deduced, it always equals the number of entries. The text about a short array currently has 14 typed into it, so I take that number from `kFields.size()` as well. The text stays identical, and it cannot fall behind the table later.

Take the array form `["local"]` as an example. Under the present lines, index 0 is read into `mode`, then index 1 equals `n` and the answer is `invalid length 1, expected struct AppConfig with 14 elements`. Under the new lines the loop takes the same two steps, and the second placeholder is filled with the table's size, which is 14, so the text is the same character for character. An array with 15 sound elements still reads the first 14 and then gives the message about expecting fewer elements.

For the object form, take `"volume": 300`. Today the search stops at index 6, `case 6` calls `put(c.volume, v)`, and the `uint8_t` reader refuses the value because it is out of range. With the table, the search stops at the same index, `kFields[6].slot` holds the `uint8_t` member pointer, and `put` is instantiated for the same type, so the refusal is the same. Values are still read in the order the object gives them, unknown keys are still skipped, and a missing key is still looked for only after the given ones, in table order.

The writer becomes a loop over `kFields` that assigns `c.*slot` under `f.name`. `fw::Json` keeps insertion order, so the table has to list the fields in the order of the present assignments, and it does: `mode` first, `auto_accept_files` last. The visitor assigns the member with its own type, so the two ports and `volume` stay unsigned numbers and the flags stay booleans. The settings commands return this object to the pages, so neither the order nor the value types may shift.

Two limits remain. A member added to `AppConfig` but not to `kFields` will still be neither read nor written by these two functions, because C++20 offers no way to list the members of a struct. The lenient read from the store probably has rules of its own for some fields, such as ignoring a wrong type, and a plain key-to-member table does not express those, so I keep that path out of this. The only new dependency is the `<variant>` header.

A test should pin down the pairing itself. It should fill an `AppConfig` so that no two members of the same type share a value wherever the type allows it, write it with `app_config_to_json`, read it back and compare the records. It should also check the exact key sequence of the object, and read an array of the same fourteen values to show that the element order matches. Since the flags have only two values, setting one flag at a time covers them. The short array and the out-of-range `volume` above then fix the texts.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/seal.hpp"
@@ -38,13 +39,30 @@
   return stored_as<T>(v ? &*v : nullptr);
 }
 
+// One field of the record: its JSON key and the member that holds it.
+struct Field {
+  const char* name;
+  std::variant<std::string AppConfig::*, bool AppConfig::*, uint16_t AppConfig::*, uint8_t AppConfig::*> slot;
+};
+
 // The fields in declaration order: the key order of the object form, the
 // element order of the array form.
-constexpr std::array<const char*, 14> kFieldNames = {
-    "mode",          "local_port",        "mimo_api_key", "voice",    "style_tag",        "auto_play",
-    "volume",        "enabled",           "pair_code",    "keywords", "keywords_enabled", "file_port",
-    "file_save_dir", "auto_accept_files",
-};
+constexpr auto kFields = std::to_array<Field>({
+    {"mode", &AppConfig::mode},
+    {"local_port", &AppConfig::local_port},
+    {"mimo_api_key", &AppConfig::mimo_api_key},
+    {"voice", &AppConfig::voice},
+    {"style_tag", &AppConfig::style_tag},
+    {"auto_play", &AppConfig::auto_play},
+    {"volume", &AppConfig::volume},
+    {"enabled", &AppConfig::enabled},
+    {"pair_code", &AppConfig::pair_code},
+    {"keywords", &AppConfig::keywords},
+    {"keywords_enabled", &AppConfig::keywords_enabled},
+    {"file_port", &AppConfig::file_port},
+    {"file_save_dir", &AppConfig::file_save_dir},
+    {"auto_accept_files", &AppConfig::auto_accept_files},
+});
 
 template <class T>
 fw::Result<void> put(T& slot, const fw::Json& v) {
@@ -53,24 +71,9 @@
   return {};
 }
 
-// Reads field number `i` (declaration order) strictly from `v`.
-fw::Result<void> read_field(AppConfig& c, size_t i, const fw::Json& v) {
-  switch (i) {
-    case 0: return put(c.mode, v);
-    case 1: return put(c.local_port, v);
-    case 2: return put(c.mimo_api_key, v);
-    case 3: return put(c.voice, v);
-    case 4: return put(c.style_tag, v);
-    case 5: return put(c.auto_play, v);
-    case 6: return put(c.volume, v);
-    case 7: return put(c.enabled, v);
-    case 8: return put(c.pair_code, v);
-    case 9: return put(c.keywords, v);
-    case 10: return put(c.keywords_enabled, v);
-    case 11: return put(c.file_port, v);
-    case 12: return put(c.file_save_dir, v);
-    default: return put(c.auto_accept_files, v);
-  }
+// Reads field `f` of the record strictly from `v`.
+fw::Result<void> read_field(AppConfig& c, const Field& f, const fw::Json& v) {
+  return std::visit([&](auto slot) { return put(c.*slot, v); }, f.slot);
 }
 
 }  // namespace
@@ -202,26 +205,27 @@
   if (v.is_object()) {
     // Values are checked in the order the object gives them; a missing key
     // is looked for only after every given one has been read.
-    std::array<bool, kFieldNames.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
       size_t i = 0;
-      while (i < kFieldNames.size() && it.key() != kFieldNames[i]) ++i;
-      if (i == kFieldNames.size()) continue;  // not a field: ignored
-      if (seen[i]) return fw::err(fmt::format("duplicate field `{}`", kFieldNames[i]));
+      while (i < kFields.size() && it.key() != kFields[i].name) ++i;
+      if (i == kFields.size()) continue;  // not a field: ignored
+      if (seen[i]) return fw::err(fmt::format("duplicate field `{}`", kFields[i].name));
       seen[i] = true;
-      PELNO_TRY(r, read_field(c, i, it.value()));
+      PELNO_TRY(r, read_field(c, kFields[i], it.value()));
     }
-    for (size_t i = 0; i < kFieldNames.size(); ++i)
-      if (!seen[i]) return fw::err(fw::missing_field(kFieldNames[i]));
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (!seen[i]) return fw::err(fw::missing_field(kFields[i].name));
     return c;
   }
   if (v.is_array()) {
     const size_t n = v.size();
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (i == n) return fw::err(fmt::format("invalid length {}, expected struct AppConfig with 14 elements", n));
-      PELNO_TRY(r, read_field(c, i, v[i]));
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (i == n)
+        return fw::err(fmt::format("invalid length {}, expected struct AppConfig with {} elements", n, kFields.size()));
+      PELNO_TRY(r, read_field(c, kFields[i], v[i]));
     }
-    if (n > kFieldNames.size()) return fw::err(fmt::format("invalid length {}, expected fewer elements in array", n));
+    if (n > kFields.size()) return fw::err(fmt::format("invalid length {}, expected fewer elements in array", n));
     return c;
   }
   return fw::err(fw::invalid_type(v, "struct AppConfig"));
@@ -229,20 +233,7 @@
 
 fw::Json app_config_to_json(const AppConfig& c) {
   fw::Json j = fw::Json::object();
-  j["mode"] = c.mode;
-  j["local_port"] = c.local_port;
-  j["mimo_api_key"] = c.mimo_api_key;
-  j["voice"] = c.voice;
-  j["style_tag"] = c.style_tag;
-  j["auto_play"] = c.auto_play;
-  j["volume"] = c.volume;
-  j["enabled"] = c.enabled;
-  j["pair_code"] = c.pair_code;
-  j["keywords"] = c.keywords;
-  j["keywords_enabled"] = c.keywords_enabled;
-  j["file_port"] = c.file_port;
-  j["file_save_dir"] = c.file_save_dir;
-  j["auto_accept_files"] = c.auto_accept_files;
+  for (const Field& f : kFields) std::visit([&](auto slot) { j[f.name] = c.*slot; }, f.slot);
   return j;
 }
 
